Finding a free numbered name repeats work that cannot change during the search. For each number it tries, it looks for the place of the number in the name again, and it encodes the whole candidate again just to check the byte limit. When many files compete for one name, the search runs through many numbers, so this cost grows with every clash.

Work that depends on the name alone should be done once per search. The results must stay as they are: the same names, the same numbers, and the same answers for a name that is too long or has no free number.

The search in firstFreeNumberedName builds every candidate by calling numberedName with the full name. That function runs lastIndexOf twice, once for the separator and once for the last dot, builds the tag, and then puts the pieces together. The loop then passes the finished candidate to pathToBytes only to read its size and compare it with nameMax. Apart from the digits, none of this depends on the number. The place of the dot, the text around the number and the encoded size of that text are the same for every number in one search.

This matters because the loop can be long. The run's planner starts its search at 2 for each name, so files that want the same name probably walk through the same numbers again, one file after another. If 1000 files want one name in one folder, the second file tries one candidate and the last tries 999, which makes 499,500 candidates in total. Under the present lines each of them costs two backward scans and one full encoding, in addition to the call to taken. The call to taken is needed, but the scans and the encoding are not.

I want to cut the path once, at the point where the number goes. The part before the cut ends in " (" and the part after it begins with ")". For "photo.tar.gz" the two parts are "photo.tar (" and ").gz", and the digits 3 between them give "photo.tar (3).gz", which is what numberedName returns today. A small struct holds the two parts, one helper makes them and another joins them around the digits. Both numberedName and the search go through these helpers, so the rule about which dot counts still exists in one place.

The rule itself must not move. Today a dot at or before nameStart is no extension, so the tag goes at the end of the path. I express this as a cut at path.size() in that case and at the dot otherwise. With a cut at the end, path.left gives the whole path and path.mid gives an empty string, so "/x/.profile" with 2 still becomes "/x/.profile (2)". A path with no dot has dot equal to -1, which is never greater than nameStart, so it takes the same branch. The comments that explain the two cases move along with the comparison.

For the byte limit I measure the two parts once and subtract their size from nameMax. What remains is the number of digits that fit, because each digit takes one byte in UTF-8. I encode the parts joined together and not one by one. pathToBytes treats surrogates by their neighbours, and in the joined text every character of the original name has the same neighbours as in a real candidate. The digits go between "(" and ")", which are both ASCII, so putting them there cannot change how any other character is encoded. The size is therefore exact, also for names with escaped bytes.

Take "a.jpg" with from 2 and a nameMax of 9, where taken answers true for every name. The present lines encode "a (2).jpg" to 9 bytes, which passes, and go on in the same way up to 9. "a (10).jpg" has 10 bytes, so the search returns it with number 10 and tooLong set. Under the new lines the joined parts "a ().jpg" take 8 bytes, which leaves room for 1 digit. The numbers 2 to 9 have one digit and pass. At 10 there are two digits, and the search returns the same name, number and flag.

A name with a character outside ASCII shows that bytes still count and not characters. "ä.jpg" with the same nameMax of 9 gives "ä (2).jpg", which is 10 bytes today, so the first candidate is already too long. With the new lines the joined parts take 9 bytes, the room is 0, and one digit exceeds it. The result is again the candidate for 2 with tooLong set. If the parts alone pass nameMax, the room is negative, and the first number ends the search just as it does now.

I considered working out the highest number that fits before the loop, so that the loop would need no length check. That takes a power of ten and a separate way to build the too-long result after the loop, and it saves only one integer comparison per number. I also considered jumping ahead through the numbers, for example by doubling. That could skip a free lower number, and callers are promised the first number for which taken answers false. So the loop still goes up by one, checks the length before it asks taken, and stops at kMaxNumberedName.

No caller has to change, since the signatures and the results are the same. Each candidate is still built as a complete string, because taken needs the name. What the search no longer does per number is scan the name and encode it. The comment on the length check needs new wording, because the check now compares a count of digits with the room left for them. The summary at the top should also say that the name is cut and measured once.

A test should compare the search with numberedName directly: for a set of names, the returned name must equal numberedName of the same name and the returned number. The set should hold a plain name, one with two dots, one that begins with its only dot, and one without a dot. For the limit, the useful cases are a nameMax that the candidate meets exactly, one that is a byte smaller, and the step from 9 to 10. Each of them is worth running with an ASCII name, with a multi-byte name and with a name that holds an escaped byte.

@@ -1,8 +1,9 @@
 /*
  * Settles what a copy meets when its target name is taken. holderOfName reduces the facts about
  * whatever holds the name to one verdict. clashProblem and takesNumberedName map that verdict to a
- * copy problem and to whether a numbered name is occupied. firstFreeNumberedName then tries "Base
- * (n).ext" names upward against a taken test and a byte limit.
+ * copy problem and to whether a numbered name is occupied. firstFreeNumberedName cuts the name
+ * where its number goes and measures it, both once, and then tries "Base (n).ext" names upward
+ * against a taken test and a byte limit.
  */
 #include "ClashRule.h"
 
@@ -14,27 +15,53 @@
 namespace {
 /// The highest number a numbered name gets before every name counts as taken.
 constexpr int kMaxNumberedName = 100000;
+
+/// A path cut where its number goes: "photo.jpg" gives "photo (" and ").jpg". The digits of a
+/// number between the two parts make the numbered name.
+struct NumberGap {
+    QString before;
+    QString after;
+};
+
+NumberGap numberGapOf(const QString &path) {
+    const qsizetype nameStart = path.lastIndexOf(platformSeparator()) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot at or before the name's start is not an extension: with '/' as separator, "/a.b/c" and
+    // "/x/.profile" both get " (2)" at the end.
+    // Otherwise the last dot counts: "photo.tar.gz" with 3 gives "photo.tar (3).gz".
+    const qsizetype cut = dot <= nameStart ? path.size() : dot;
+    return NumberGap{path.left(cut) + QStringLiteral(" ("), QLatin1Char(')') + path.mid(cut)};
+}
+
+QString withDigits(const NumberGap &gap, const QString &digits) {
+    return gap.before + digits + gap.after;
+}
+
+/// How many digits fit into the gap before the name passes nameMax encoded bytes; below zero when
+/// the two parts alone pass it.
+qsizetype digitsThatFit(const NumberGap &gap, qsizetype nameMax) {
+    // The parts are encoded joined, so that each character has the neighbours it has in a numbered
+    // name. The digits go between "(" and ")" and add one byte each.
+    return nameMax - pathToBytes(gap.before + gap.after).size();
+}
 } // namespace
 
 QString numberedName(const QString &path, int number) {
-    const qsizetype nameStart = path.lastIndexOf(platformSeparator()) + 1;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString tag = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
-    // A dot at or before the name's start is not an extension: with '/' as separator, "/a.b/c" and
-    // "/x/.profile" both get " (2)" at the end.
-    if (dot <= nameStart)
-        return path + tag;
-    // The last dot counts: "photo.tar.gz" with 3 gives "photo.tar (3).gz".
-    return path.left(dot) + tag + path.mid(dot);
+    return withDigits(numberGapOf(path), QString::number(number));
 }
 
 NumberedName firstFreeNumberedName(const QString &name, int from, qsizetype nameMax,
                                    const std::function<bool(const QString &)> &taken) {
+    // Only the digits differ between the candidates: the cut and the encoded length of the rest
+    // hold for the whole search.
+    const NumberGap gap = numberGapOf(name);
+    const qsizetype room = digitsThatFit(gap, nameMax);
     for (int number = from; number <= kMaxNumberedName; ++number) {
-        NumberedName candidate{numberedName(name, number), number, false};
-        // Length is measured in encoded bytes. Higher numbers never give shorter names, so the
-        // first too-long candidate ends the search.
-        if (pathToBytes(candidate.name).size() > nameMax) {
+        const QString digits = QString::number(number);
+        NumberedName candidate{withDigits(gap, digits), number, false};
+        // Higher numbers never have fewer digits, so the first candidate whose digits pass the
+        // room ends the search.
+        if (digits.size() > room) {
             candidate.tooLong = true;
             return candidate;
         }
